The refusal test never puts a valid edit beside an invalid one on a POSE, Calc or Play page, so a partly stored page could go unnoticed there. Cover those mixes, and check that a refused block keeps its fields and jump addresses too.

Apply promises that a page with a problem leaves the block untouched. A row such as "negative wait" exercises this with the single edit wait=-20, so there is no good value on the page that could slip through. If Apply stored fields one by one and stopped at the first bad one, that row would still pass, because the only edit is the one refused. The risk appears when a good edit and a bad edit share a page, which is also how a user would normally run into it.

I add rows to the existing data table instead of writing a separate test, since the test body already loads the block, applies the edits and compares the result with a copy. Three rows use the pose block: a new name with a negative speed, a new angle with a power of 101, and the return mark with an unreadable mouth level. One row gives Copy a new result size with a bad result address, and one turns off busy wait on Voice while emptying its file. In each row the good edit comes first, and the expected phrase belongs to the bad one.

The body compares MakeBlockData and mJumpID with the copy. A field that the block type does not write would probably not show in that text, so a stray store into it could stay hidden. MEditFields has its own equality operator, so comparing that part of the block covers all of its fields without a list that has to be maintained. mJump lives outside MEditFields and holds the addresses that go with mJumpID, so it needs its own comparison. Both checks have to run before ApplyBlockPos, because laying out the document may write addresses itself.

Take "name=Stand up;speed=-20". The message must contain "speed", and the block must still carry its old name. An Apply that stored the name before checking the speed would fail on the MakeBlockData comparison, which ends the row before the field comparison. With wait=-20 alone, the same faulty order would leave nothing to detect. Apply checks the whole page before it stores anything, so the new rows should pass with the program as it is, and they pin that order down.

@@ -426,6 +426,23 @@
     QTest::newRow("negative wait") << "Wait"
                                    << "wait=-20"
                                    << "wait time";
+    // A valid edit beside the refused one: the message names the bad value, and the good one must
+    // not reach the block either.
+    QTest::newRow("new name beside a negative speed")
+        << pose << "name=Stand up;speed=-20"
+        << "speed";
+    QTest::newRow("new angle beside a power above 100")
+        << pose << "angle5=-450;power4=101"
+        << "power of servo 4";
+    QTest::newRow("return beside a mouth not hex")
+        << pose << "return=1;led2=GG1"
+        << "mouth";
+    QTest::newRow("Calc result size beside a bad result address")
+        << "Copy" << "size2=4;var2=result"
+        << "memory address";
+    QTest::newRow("busy wait beside an empty file")
+        << "Voice" << "busy=0;file="
+        << "file name";
 }
 
 void tst_BlockPanelData::invalidInputIsRefused()
@@ -450,6 +467,10 @@
     QVERIFY2(problem.contains(message), qPrintable(problem));
     QCOMPARE(b->MakeBlockData(), before.MakeBlockData());
     QCOMPARE(b->mJumpID, before.mJumpID);
+    QCOMPARE(b->mJump, before.mJump);
+    // A field that the type's record leaves out would not show in its text, so the fields are
+    // compared as well.
+    QVERIFY(static_cast<const MEditFields &>(*b) == static_cast<const MEditFields &>(before));
     prog.doc.ApplyBlockPos();
     QCOMPARE(prog.doc.mDataNowSJIS, prog.original);
 }
